A mistake in a keyword row compiles silently and only shows up when a script runs wrongly. Examples are a word placed after a shorter word that is its prefix, a word that is empty or starts like a comment or label, a command word with a character that stepping over the word stops at, or an argument layout that continues past its end or lacks a name a fault needs. Such rows, and a row whose position differs from its id, should stop the build with a message stating the broken rule. Script behaviour must stay exactly as it is.

The keyword table is the input that every other answer here rests on, and today it is hardly validated. The only build-time guard is the static_assert that kRows equals kKeywordCount, and the comment above it admits the limit: RowOf also needs row i to carry id i, and nothing verifies that. The other rules a row must satisfy exist only as comments or as consequences of how the lookup code is written.

The most dangerous rule is the order. ClassifyRow returns the first row whose word is a case-folded prefix of the text, so a shorter word placed before a longer one hides the longer one completely. The comment in ClassifyRow spells this out for "<" and "<=", and for "#define" and "#define_registry". Someone who adds a row in the wrong place gets a program that builds and then quietly treats one command as another.

Take the comparison words as an example and suppose "<" stood before "<=". Under the present lines the table compiles, and the text "<= 5" matches "<" first, so the row returned is the one for less-than, with "=" left over. With the new check, StartsWithFolded is called with "<=" as the text and "<" as the keyword, it returns true, and IsFindable is false for the "<=" row. The build then stops on the assertion about finding each word.

The same check has to cover the first byte. ClassifyRow decides empty, comment and label lines before it looks at any keyword, so a word beginning with an apostrophe, a colon or a newline could never be found. An empty word is worse, because StartsWithFolded returns true at once when the keyword has no characters, so that row would claim any line that no earlier row matched. An empty word's first byte is its terminator, which already means kEmptyLine, so one first-byte test rejects it as well.

For that to be trustworthy, the check and the lookup must use the same definition of those first bytes. I therefore move the conditional expression out of ClassifyRow into FirstByteKind and call it from both places. The mapping is unchanged: terminator and newline give kEmptyLine, the apostrophe gives kCommentLine, the colon gives kLabelLine, and anything else gives kNoKeyword. A second copy in the check would soon drift from the one that runs.

The next silent failure is in StepOverKeyword. It does not use the keyword's length; it skips letters, '#' and, unless the row is pre-scanned, underscores. Suppose a command were called "Copy2". Today the line "Copy2 a b" is classified correctly, but the loop stops at the digit, so the first argument becomes "2" instead of "a". A pre-scanned word containing an underscore fails in the same way: "Setup_Dir x" would leave the cursor on "_Dir x".

I handle this like the first byte: the loop condition becomes IsWordByte, which takes the character and the row, and IsSteppedOver applies it to each character of the row's word. For "Copy2" it is false at '2', and for a pre-scanned "Setup_Dir" it is false at '_'. The runtime loop gets the same answer as before for any character, because the predicate keeps the same three alternatives and the same kPreScanned test.

Comparison words need an exemption. "=" and "<=" contain no letter, so StepOverKeyword does not move past them, and the header documents that a comparison word is not stepped over. Using row.op to recognise them is more precise than using kNotACommand, because that flag is also on the Registry row, whose word is made of letters and is probably stepped over by the loader when it reads SetupDir's registry form. That row should stay under the rule.

Layouts are the last part of a row that can be wrong without notice. The ArgumentStep comments say that kStop ends the layout, that kRest gives the remaining line to the command, and that kEnd means nothing is read after the last argument. A step placed after any of these makes no sense. The same comments say that a kToken is called by its name in a fault, that kReported is the same kind of token, and that kEnd names the last argument, so a null name there probably ends up in a message or a string construction. IsWellFormed rejects both mistakes.

IsWellFormed does not judge whether a layout suits its handler. That agreement depends on how each handler reads its tokens, which a generic check cannot know. It also accepts a layout that fills all five steps, since the array then simply ends, and it accepts the empty layout, because value initialization gives kStop with a null name in every position. Steps such as kLoose and kColon may go on having no name.

I considered validating at start-up or inside ClassifyRow, but that would repeat work on each run to find a mistake that is fixed once the program is built, and it would need some way to report it. Sorting the rows by length would also solve the prefix problem, but RowOf indexes the table by KeywordId, so the order cannot change separately from the enum. Since kKeywordTable is already constexpr, static_assert is the natural tool: it costs nothing at run time, and the failure appears where the table is built.

To be evaluated at compile time, FoldAscii, StartsWithFolded and IsAsciiLetter have to become constexpr. Their bodies are already simple enough for that, so only the declarations change, and their runtime results stay the same. The assertions on words and layouts must stand after these functions are defined, which is why they follow IsAsciiLetter and are not beside the count check. The id check needs none of them, so it can stay directly under the count.

The id check is the one least likely to fail, because the enum and the table expand the same list. It is still worth having: RowOf returns kKeywordTable[id] without looking at the row's own id, and IsFindable uses row.id as the bound when it looks at the earlier rows. Asserting it first makes that bound valid. I keep separate assertions with separate messages, so a failure says which rule is broken instead of only that the table is bad.

No caller should notice anything, since the signatures and the runtime answers stay as they are. A successful build already proves that the real table obeys the rules, so new unit tests are less useful here than guarding the two refactored paths. A test should pin that "\n" is an empty line, that "'" and ":" still win over any keyword, that "<=" is not read as "<", and that StepOverKeyword passes an underscore for an ordinary row but stops at it for a pre-scanned one. The rejections themselves can be tried by temporarily misplacing a row locally.

@@ -3,7 +3,8 @@
  * ClassifyRow maps the start of a line to its row: first by its first byte (empty, comment,
  * label), then by the first row, in table order, whose word is a case-folded prefix of the text.
  * RowOf indexes the table by KeywordId, which relies on the table and the enum expanding the same
- * row list in the same order. CommandWord gives a command's word, or an empty string, and
+ * row list in the same order. Static assertions stop the build on a row that breaks the rules the
+ * lookups rely on. CommandWord gives a command's word, or an empty string, and
  * StepOverKeyword moves past the word to the first argument. The layouts describe, step by step,
  * how CutArguments splits each command's line.
  */
@@ -78,16 +79,27 @@
 #undef SETUP_KEYWORD_ROW
 };
 constexpr int kRows = sizeof kKeywordTable / sizeof kKeywordTable[0];
-// Only the count is checked; RowOf also needs row i to carry id i.
 static_assert(kRows == kKeywordCount, "one row per KeywordId");
+
+// RowOf also needs row i to carry id i.
+constexpr bool RowsCarryTheirIds() {
+  for (int i = 0; i < kRows; ++i) {
+    if (kKeywordTable[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(RowsCarryTheirIds(), "each row stands at the index of its KeywordId");
+
 constexpr const KeywordRow& kNoKeywordRow = kKeywordTable[kNoKeyword];
 
 // Folds only a to z; bytes above 0x7F, double-byte text included, pass unchanged.
-unsigned char FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+constexpr unsigned char FoldAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
 
 // True when keyword is a case-insensitive prefix of text. The text may go on, so "Messagebox"
 // matches both MessageBox and Message, and table order picks MessageBox.
-bool StartsWithFolded(const char* text, const char* keyword) {
+constexpr bool StartsWithFolded(const char* text, const char* keyword) {
   for (; *keyword; ++text, ++keyword) {
     // The terminator check comes first, so no byte past the end of the text is read.
     if (!*text) return false;
@@ -99,20 +111,73 @@
   return true;
 }
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The line kind that a first byte decides alone, else kNoKeyword. A line counts as empty at its
+// terminator or at a newline.
+constexpr KeywordId FirstByteKind(char c) {
+  return c == '\0' || c == '\n' ? kEmptyLine
+         : c == '\''            ? kCommentLine
+         : c == ':'             ? kLabelLine
+                                : kNoKeyword;
+}
+
+// The bytes StepOverKeyword skips as part of the row's word. Pre-scanned rows stop at an underscore.
+constexpr bool IsWordByte(char c, const KeywordRow& row) {
+  return IsAsciiLetter(c) || c == '#' || (c == '_' && (row.flags & kPreScanned) == 0);
+}
+
+// False when the row's word is empty, begins with a byte that FirstByteKind claims, or has an
+// earlier row's word as a prefix, which would always match first.
+constexpr bool IsFindable(const KeywordRow& row) {
+  if (row.keyword == nullptr) return true;
+  if (FirstByteKind(*row.keyword) != kNoKeyword) return false;
+  for (int i = 0; i < row.id; ++i) {
+    const char* earlier = kKeywordTable[i].keyword;
+    if (earlier != nullptr && StartsWithFolded(row.keyword, earlier)) return false;
+  }
+  return true;
+}
+
+// True when StepOverKeyword passes the row's whole word. Comparison words are never stepped over.
+constexpr bool IsSteppedOver(const KeywordRow& row) {
+  if (row.keyword == nullptr || row.op != CompareOp::kNone) return true;
+  for (const char* p = row.keyword; *p; ++p) {
+    if (!IsWordByte(*p, row)) return false;
+  }
+  return true;
+}
+
+// True when no step follows the end of the row's layout and each step that needs a name has one.
+constexpr bool IsWellFormed(const KeywordRow& row) {
+  bool ended = false;
+  for (const ArgumentLayout::Step& step : row.layout.steps) {
+    if (ended && step.step != S::kStop) return false;
+    ended = step.step == S::kStop || step.step == S::kRest || step.step == S::kEnd;
+    bool named = step.step == S::kToken || step.step == S::kReported || step.step == S::kEnd;
+    if (named && step.name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const KeywordRow& row)) {
+  for (const KeywordRow& row : kKeywordTable) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(IsFindable), "each keyword can be found: no earlier row or kind hides it");
+static_assert(EveryRow(IsSteppedOver), "StepOverKeyword passes the whole of each command word");
+static_assert(EveryRow(IsWellFormed), "each layout stops at its end and names its arguments");
 
 }  // namespace
 
 const KeywordRow& ClassifyRow(const char* text) {
-  // A line counts as empty at its terminator or at a newline, and these first-byte kinds win over
-  // any keyword.
-  KeywordId kind = *text == '\0' || *text == '\n' ? kEmptyLine
-                   : *text == '\''                ? kCommentLine
-                   : *text == ':'                 ? kLabelLine
-                                                  : kNoKeyword;
+  // The first-byte kinds win over any keyword.
+  KeywordId kind = FirstByteKind(*text);
   if (kind != kNoKeyword) return RowOf(kind);
   // The first match wins: if "<" stood before "<=", every "<=" would be read as "<"; "#define"
-  // likewise stands after "#define_registry".
+  // likewise stands after "#define_registry". IsFindable holds the table to this order.
   for (const KeywordRow& row : kKeywordTable) {
     if (row.keyword != nullptr && StartsWithFolded(text, row.keyword)) return row;
   }
@@ -135,10 +200,9 @@
 }
 
 char* StepOverKeyword(char* p, const KeywordRow& row) {
-  // Every following letter, '#' and underscore is skipped, not just the keyword's length, then the
-  // blanks after them. Pre-scanned rows stop at an underscore.
-  bool underscore = (row.flags & kPreScanned) == 0;
-  while (IsAsciiLetter(*p) || *p == '#' || (underscore && *p == '_')) ++p;
+  // Every following word byte is skipped, not just the keyword's length, then the blanks after
+  // them.
+  while (IsWordByte(*p, row)) ++p;
   return SkipBlanks(p);
 }
 
